The Cameras tab tests can pass while saved views carry the wrong cameras. After a removal only the names are compared, and the row's flight is compared with whatever camera the list now holds, so a name paired with its neighbour's camera goes unnoticed. Saving has similar gaps: the views already in the list are not checked, and the view saved under a typed name is checked by name alone. The tests should fail when removing, saving or flying leaves a view with a camera that is not its own, and the failure should show which views differ.

A saved view is a `project::CameraPreset`, a name together with a camera, and the Cameras tab is only right if the two stay together. The present checks mostly look at one half. After a removal, `names(presets)` is compared with "a" and "c", so the cameras take no part. The next check clicks the row "2 · c" and compares `app.view().flight->to` with `presets[1].camera`. That expected value comes from the very list whose correctness is in question.

Suppose a removal closed the gap in the names but left the cameras where they were. The list starts as "a" at yaw 0°, "b" at 40° and "c" at 80°. After removing the middle row it would hold "a" at 0° and "c" at 40°. Under the present lines the names match, the flight goes to the 40° camera, and `presets[1].camera` is that same 40° camera, so the test passes. The user, however, would press "c" and arrive at the view that was called "b".

The cause is that nothing in that test remembers which camera "c" was given. I therefore keep `a` and `c` as constants outside the list, build the list from them, and use them as the expected values. With the same faulty removal, the comparison of whole views fails because 40° is not 80°, and the flight check fails for the same reason. A correct removal still passes, since the view that moves up keeps its camera.

For the comparison itself, `CameraPreset` already has a defaulted `operator==`, and so has `Camera`, so comparing two vectors covers the order, the names and every camera field. A plain `EXPECT_EQ` on the vectors would be enough to detect a difference, but I expect googletest to print such records as raw bytes, which tells a reader little. I prefer a small helper, `same_views`, that returns a `::testing::AssertionResult` and writes each list as names with their yaws in degrees. It takes the place of `names`, which has no further use once the removal check compares whole views.

The failure text prints only the name and the yaw, because those are the two things `view_named` varies. Two lists that differ in another camera field, such as the distance, still fail, but their two printed lines look alike. I accept that and say so in the comment, since printing all six camera fields for each view would bury the usual case. The yaw is divided by `kDeg`, so it reads in the unit the tests are written in.

Saving has a related gap. In the language loop, the present lines check the count of three and then the name and camera of `presets[2]`, but not the first two entries. If saving gave "b" the camera of "a", so that its yaw went from 10° to 0°, every present check in the loop would still hold. Comparing the list with "a" at 0°, "b" at 10° and the new view makes that case fail. I keep the `ASSERT_EQ` on the size, because a wrong count is a clearer message and a good point to stop.

The typed name is checked even less: only `presets.back().name` is read, so a view saved under "50% ##FOH" with some default camera would pass. Here I copy the list before the click, append the expected name with `app.camera()`, and compare the whole list. Copying first matters, because a copy taken after the click would again be compared with itself. The camera is read after the click, as the loop already does. Typing into the field probably does not move the camera, since the field has the focus.

The test with two clicks at one point counts the views and checks positions, so it would accept a second click that damages the first saved view. I let an expected list grow beside the real one, one view per round. The new view's name is taken from the list on purpose: this test is about what the clicks save and where the items stand, and default names are pinned by the language loop. The camera and all earlier views are still checked independently.

In the removal test I also want the row before the gap to fly to its own view. The flight started by "2 · c" would otherwise still be running when "1 · a" is clicked, and `ASSERT_TRUE(app.view().flight)` would then be satisfied by the older flight. Resetting the flight between the two clicks makes that assertion say that the second click started one. The list is compared once more at the end, so a flight that wrote into a saved view would be caught.

Only the expectations change, and none of the present ones is loosened: each comparison that goes away is contained in a stricter one. The program's behaviour stays as it is, and a tab that keeps each name with its camera should pass as before. What remains worth confirming in a run is that the "1 · a" row can be clicked by its shown text in the same way as "2 · c", which follows from the same numbering.

@@ -33,12 +33,20 @@
   return {std::move(name), c};
 }
 
-// Gives the names in list order, so one comparison checks both which views are left and how they
-// are ordered.
-std::vector<std::string> names(const std::vector<project::CameraPreset>& presets) {
-  std::vector<std::string> out;
-  for (const auto& p : presets) out.push_back(p.name);
-  return out;
+// Compares whole views in list order, so one check covers which views there are, how they are
+// ordered and that each name still has its own camera. A failure prints names and yaws, which is
+// what view_named varies; cameras that differ in another field fail too, but print alike.
+::testing::AssertionResult same_views(const std::vector<project::CameraPreset>& got,
+                                      const std::vector<project::CameraPreset>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [label, views] : {std::pair{"got", &got}, std::pair{"want", &want}}) {
+    failure << label << ":";
+    for (const project::CameraPreset& v : *views)
+      failure << " \"" << v.name << "\" yaw " << v.camera.yaw / kDeg << "°";
+    failure << "\n";
+  }
+  return failure;
 }
 
 // Items showing `shown`, in drawing order.
@@ -106,8 +114,8 @@
     h->frame();
     ASSERT_TRUE(h->click(c.save));
     ASSERT_EQ(presets.size(), 3u);
-    EXPECT_EQ(presets[2].name, c.want);
-    EXPECT_EQ(presets[2].camera, app.camera());
+    // The two views that were there before must come through the save unchanged.
+    EXPECT_TRUE(same_views(presets, {view_named("a", 0.0f), view_named("b", 10.0f), {c.want, app.camera()}}));
   }
   app.documents().set_language("vi");
   h->frame();
@@ -123,8 +131,11 @@
   h->frame();
   // The field itself keeps the blanks; they are dropped only when the view is saved.
   EXPECT_EQ(app.cameras_tab().new_view_name(), "  50% ##FOH  ");
+  // Copied before the click, so that the list is not compared with itself.
+  std::vector<project::CameraPreset> want = presets;
   ASSERT_TRUE(h->click("+ Lưu góc hiện tại"));
-  EXPECT_EQ(presets.back().name, "50% ##FOH");
+  want.push_back({"50% ##FOH", app.camera()});
+  EXPECT_TRUE(same_views(presets, want));
   EXPECT_TRUE(app.cameras_tab().new_view_name().empty());
   h->frame();
   // The last round of the loop left three views, so the typed one is the fourth and its row starts
@@ -147,11 +158,16 @@
   // The rectangles are copied because the frames drawn below record the items anew.
   const ui::Rect field_at = field->rect;
   const ui::Rect save_at = save->rect;
+  std::vector<project::CameraPreset> want;
   for (std::size_t saved = 1; saved <= 2; ++saved) {
     // Clicks the remembered point without looking the button up again, so a button that had moved
     // would be missed and the count would not grow.
     ASSERT_TRUE(h->click_at(centre(save_at)));
     ASSERT_EQ(presets.size(), saved);
+    // The default name is another test's matter and is taken as it came; the camera and the views
+    // saved earlier are not.
+    want.push_back({presets.back().name, h->app().camera()});
+    EXPECT_TRUE(same_views(presets, want)) << "after " << saved;
     h->frame();
     for (const auto& [id, was] : {std::pair{"viewname", field_at}, std::pair{"saveview", save_at}}) {
       const ui::RecordedItem* now = h->recorder().find_id(id);
@@ -167,14 +183,17 @@
   ASSERT_TRUE(h);
   App& app = h->app();
   auto& presets = app.session().project.presets;
-  presets = {view_named("a", 0.0f), view_named("b", 40.0f), view_named("c", 80.0f)};
+  // Kept outside the list, so the checks below know which camera each name was given.
+  const project::CameraPreset a = view_named("a", 0.0f);
+  const project::CameraPreset c = view_named("c", 80.0f);
+  presets = {a, view_named("b", 40.0f), c};
   h->frame();
 
   const auto removes = items_showing(h->recorder(), "✖");
   ASSERT_EQ(removes.size(), 3u);
   // Index 1 is the row of "b", a middle one, so the removal has to close a gap.
   ASSERT_TRUE(h->click_at(centre(removes[1]->rect)));
-  EXPECT_EQ(names(presets), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(same_views(presets, {a, c}));
   EXPECT_FALSE(app.view().flight) << "a removal flies nowhere";
   h->frame();
   ASSERT_NE(h->item("2 · c"), nullptr) << "the third view answers to key 2";
@@ -182,9 +201,17 @@
 
   ASSERT_TRUE(h->click("2 · c"));
   ASSERT_TRUE(app.view().flight);
-  // "c" was at index 2 and is now at index 1: the row must fly to the camera at its present place
-  // in the list.
-  EXPECT_EQ(app.view().flight->to, presets[1].camera);
+  // "c" was at index 2 and is now at index 1: the row must fly to the camera "c" was given, not to
+  // the one of the removed "b".
+  EXPECT_EQ(app.view().flight->to, c.camera);
+
+  // The row before the gap keeps its view too. The reset makes sure that the flight seen next was
+  // started by this click.
+  app.view().flight.reset();
+  ASSERT_TRUE(h->click("1 · a"));
+  ASSERT_TRUE(app.view().flight);
+  EXPECT_EQ(app.view().flight->to, a.camera);
+  EXPECT_TRUE(same_views(presets, {a, c})) << "a flight changes no saved view";
 }
 
 TEST_F(CamerasTabTest, StageViewsNeedABuiltShow) {
